Files and folders can carry extended attributes that their users or programs attach, such as a comment or tags in the `user.` namespace. When a carry or a copy makes a file or folder anew, it brings back the group, mode and times but drops these attributes without a word, and so does giving a new folder the mode of the one it replaces. The user's `user.` attributes should come through in each of these cases, including on read-only entries. An attribute the target cannot take should be logged and must not fail a save or a copy.

`KeepAttributes` is the step that makes a newly made entry resemble its original. Today it restores three things: the group through `KeepGroup`, the mode through `KeepMode`, and the access and modification times through `futimens`. It receives the descriptor of the new entry and the `stat` of the original, and a `stat` says nothing about extended attributes. They are therefore lost, with no log line.

This matters most for folders. A folder is made with `mkdirat` and filled by `CarryFolder`, so it is a new inode even when its content has not changed. A save that replaces a show folder goes through `CarryEntries` and then `TakeFolderMode`, so a comment or tag on a user's folder would probably not outlive the first save. `CopyFile` has the same loss for each file whose bytes it copies.

Take a folder `Photos` with mode 0750 and the attribute `user.xdg.comment` set to "Spring tour". Under the present lines the new `Photos` is made with mode 0700, filled, given its group, set to 0750 and given its times, and it ends with no `user.xdg.comment` at all. Under the new lines the 11 bytes of "Spring tour" are read from the open original and set on the new folder between the group and the mode, and everything else ends as before.

The smallest interface change is to hand `KeepAttributes` the descriptor of the original as well. Both of its callers already hold one: `CopyFile` has `source` open for reading, and the folder case has `source` open for `CarryFolder`. Working on descriptors also means that the attributes come from exactly the inode that was opened, not from whatever holds the name by then. Reading by path would give that up for no gain.

The order inside `KeepAttributes` is the subtle part. For an ordinary user, Linux lets a `user.` attribute be set only while the entry's mode grants its owner write permission. An open descriptor does not help, because the permission is checked against the inode. Suppose a file `notes.txt` has mode 0444 and a comment. If I set the attribute after `KeepMode`, the call gives `EACCES` and the comment is lost. If I set it before, the file still has `kMade`, which is 0600, and the call is allowed. The same holds for a folder with mode 0555, which is still 0700 at that point.

The times stay last, as they are now. Setting an extended attribute changes only the status change time, so it would not disturb the modification time in any case, but keeping `futimens` at the end means nobody has to rely on that. Syncing needs no extra work either: `CopyFile` calls `fsync` on the target after `KeepAttributes`, and the folder case calls `SyncFolder` after it, so the attributes are synced along with the rest.

I limit this to the `user.` namespace. The other namespaces, `system.`, `security.` and `trusted.`, are interpreted by the kernel or by system services, and a label that is right in one place may be wrong in another. The `user.` names are plain data that a user or a program attached, which is the same kind of thing as the notes and folders that a carry exists to preserve. For a list of 34 bytes holding `security.selinux` and `user.xdg.comment`, each ended by a NUL, only the second name is kept.

The next question is whether a refused attribute should fail the carry. `KeepMode` is strict, while `KeepGroup` logs and goes on, and I follow `KeepGroup`. A file system may have no extended attributes at all, or a much smaller limit for them than the original's. Some report that limit as `ENOSPC`, which cannot be told apart from a full disk at this point. If a long tag list could block a save that succeeds today, users would be worse off than they are with a lost tag. `KeepUserAttributes` therefore returns nothing and logs the entry, the attribute's name and the reason.

Some outcomes are not worth a log line. When listing the original's attributes gives `EOPNOTSUPP`, its file system keeps none, so there is nothing to bring. When an attribute was removed between the listing and the read, the read gives `ENODATA`, and I treat it as already gone. When the target answers `EOPNOTSUPP`, I log the first attribute and stop for that entry, because the next `user.` attribute would be refused for the same reason. Any other refusal concerns one attribute, and the loop goes on to the others.

Both `flistxattr` and `fgetxattr` need a buffer whose size is not known beforehand. Called with size 0 they report the size needed, and a second call fills the buffer. Between the two calls another program may enlarge the value, and then the second call gives `ERANGE`. One helper, `ReadWhole`, handles this for both functions by asking again. I cap it at 8 attempts, so that a file system that keeps answering `ERANGE` ends in a logged refusal and not in an endless loop. An empty value is legitimate, so size 0 counts as success and the attribute is set with no bytes.

`TakeFolderMode` needs the same care, because it is what makes a new top folder resemble the one it replaces. It has only the `lstat` result of `from`, so I open `from` with `OpenFolder` when it is there and copy the attributes before `KeepMode`, for the reason given above. If that open fails, the function today still sets the mode and can succeed, so I log the failure and go on. When `from` is no folder, nothing about extended attributes happens.

No caller has to change. The signatures of the public functions stay, no new failure can reach `LastFailure`, and the results differ only in the attributes that now arrive. I leave the comparison of folders alone: if it checked attributes, a verified copy onto a drive that keeps none would be reported as different, which would contradict the decision not to fail there.

The cost is small. An entry without extended attributes costs one extra `flistxattr` call that answers 0, and an entry with them costs three calls per attribute: one for the size, one for the value and one to set it. Next to the sync that each entry made anew already goes through, that is probably negligible.

A test should set a `user.` attribute on a nested folder and on a file, copy the parent folder and read both values back, with one value empty and one entry read-only. It should also check that the mode and the modification time still match, and that `TakeFolderMode` brings the attribute of the folder itself. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, as some do. A copy onto such a file system, where one is available, should still return true.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "protocol/wire/log.h"
@@ -140,11 +141,102 @@
         LOG_INFO("%s Cannot give %s its group back: %s", "CarryEntries", qPrintable(path), std::strerror(errno));
 }
 
-// Group, mode and times of the entry made (with the mode `made`), as the
-// original had them.
-bool KeepAttributes(int fd, const struct stat& info, mode_t made, const QString& path, sFailure& failure)
+// The whole of what `get` reads (the list of an entry's extended attributes,
+// the value of one) in `bytes`: 0, or the errno of the call that failed.  The
+// size is asked for first, and again when it grew before the read (ERANGE),
+// but not for ever.
+template <typename tGet>
+int ReadWhole(const tGet& get, std::vector<char>& bytes)
+{
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Appends the names of the extended attributes that users and their programs
+// attached to the open entry fd (a comment, tags: "user.") to `names`; those
+// of the system's own namespaces are the system's to give.  0, or the errno
+// of the call that failed.
+int ListUserAttributes(int fd, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    const auto get = [fd](char* into, size_t size) { return ::flistxattr(fd, into, size); };
+    if (const int error = ReadWhole(get, list); error != 0)
+        return error;
+    // One name after the other, each ended by a NUL.
+    for (auto at = list.cbegin(); at != list.cend();)
+    {
+        const auto end = std::find(at, list.cend(), '\0');
+        const std::string name(at, end);
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        at = end == list.cend() ? end : end + 1;
+    }
+    return 0;
+}
+
+// The extended attribute `name` of the open entry `from` set on the open
+// entry fd: 0, or the errno of the call that failed.
+int KeepUserAttribute(int from, int fd, const std::string& name)
+{
+    std::vector<char> value;
+    const auto get = [from, &name](char* into, size_t size) { return ::fgetxattr(from, name.c_str(), into, size); };
+    if (const int error = ReadWhole(get, value); error != 0)
+        return error == ENODATA ? 0 : error;  // gone since it was listed: nothing to keep
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// The user's extended attributes of the open entry `from` on the entry fd
+// made in its place, while that is still writable: a read-only one takes
+// none.  One that cannot come through is logged and no failure: file systems
+// differ in what they take, and a save is worth more than a tag.
+void KeepUserAttributes(int from, int fd, const QString& path)
+{
+    std::vector<std::string> names;
+    if (const int error = ListUserAttributes(from, names); error != 0)
+    {
+        // A file system without extended attributes holds none to keep.
+        if (error != EOPNOTSUPP)
+            LOG_INFO("%s Cannot list the attributes for %s: %s", "CarryEntries", qPrintable(path),
+                     std::strerror(error));
+        return;
+    }
+    for (const std::string& name : names)
+    {
+        const int error = KeepUserAttribute(from, fd, name);
+        if (error == 0)
+            continue;
+        LOG_INFO("%s Cannot give %s its attribute %s back: %s", "CarryEntries", qPrintable(path), name.c_str(),
+                 std::strerror(error));
+        // None is kept here: the next would be refused as well.
+        if (error == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Group, the user's extended attributes, mode and times of the entry made
+// (open as fd, with the mode `made`), as the original (open as `from`) had
+// them.  The mode comes after the attributes: it may be a read-only one.
+bool KeepAttributes(int from, int fd, const struct stat& info, mode_t made, const QString& path, sFailure& failure)
 {
     KeepGroup(fd, info, path);
+    KeepUserAttributes(from, fd, path);
     if (!KeepMode(fd, info.st_mode & 07777, made, path, failure))
         return false;
     const timespec times[2] = {info.st_atim, info.st_mtim};
@@ -198,7 +290,7 @@
             done += put;
         }
     }
-    if (!KeepAttributes(target.Get(), info, kMade, path, failure))
+    if (!KeepAttributes(source.Get(), target.Get(), info, kMade, path, failure))
         return false;
     if (::fsync(target.Get()) != 0)
         return Fail(failure, "fsync", path, errno);
@@ -234,7 +326,8 @@
     {
         case eEntryKind::Folder:
         {
-            // Private while it fills; the original's mode once it is full.
+            // Private while it fills; the original's extended attributes and
+            // mode once it is full.
             constexpr mode_t kMade = 0700;
             if (::mkdirat(into, entry, kMade) != 0)
                 return Fail(failure, "mkdir", path, errno);
@@ -245,7 +338,8 @@
             if (target.Get() < 0)
                 return Fail(failure, "open", path, errno);
             return CarryFolder(source.Get(), info.st_dev, target.Get(), path, nullptr, nullptr, carry) &&
-                   KeepAttributes(target.Get(), info, kMade, path, failure) && SyncFolder(target.Get(), path, failure);
+                   KeepAttributes(source.Get(), target.Get(), info, kMade, path, failure) &&
+                   SyncFolder(target.Get(), path, failure);
         }
         case eEntryKind::Link:
         {
@@ -669,7 +763,16 @@
     struct stat info = {};
     const bool there = ::lstat(QFile::encodeName(from).constData(), &info) == 0 && S_ISDIR(info.st_mode);
     if (there)
+    {
         KeepGroup(target.Get(), info, into);
+        // Before the mode, which may be a read-only one.
+        cDescriptor source(OpenFolder(from));
+        if (source.Get() >= 0)
+            KeepUserAttributes(source.Get(), target.Get(), into);
+        else
+            LOG_INFO("%s Cannot open %s for its attributes: %s", "TakeFolderMode", qPrintable(from),
+                     std::strerror(errno));
+    }
     // A new folder keeps the set-group-ID bit its parent gave it.
     const mode_t mode = there ? info.st_mode & 07777 : NewFolderMode() | (made.st_mode & S_ISGID);
     return KeepMode(target.Get(), mode, made.st_mode & 07777, into, failure) || Report(failure);
